When an existing file is replaced, the new file keeps only the permission bits of the old one. Its owner and group become those of the running process, and the user's own extended attributes and the access list are lost. A settings file rewritten once as root can thus become unusable for its user, and tags disappear silently. A replaced file should keep its owner, its group and, on Linux, those attributes, as far as the system allows. Where the system refuses one of them, that alone should not make the replacement fail. Permissions stay as strict as today.

The new content is written to a temporary file that createTemporary makes with a name of its own beside the target. That file is a new inode, so everything the user has set on the old inode has to be carried over on purpose. Today exactly one thing is carried over: when exists is true, fchmod applies existing.st_mode & 07777 to the new descriptor. Owner, group, extended attributes and the access control list are not considered, although existing already holds the owner and the group.

The owner matters most when the program runs as root, which is a natural situation for a backup program. Take a file with uid 1000, gid 1000 and mode 0640, replaced by a root process with gid 0 in a folder without the set-group-ID bit. Under the present lines the result is 0:0 with mode 0640, so user 1000 falls into the class of others and can neither read nor write it. With the owner carried over, the result is 1000:1000 with mode 0640, and the user notices nothing.

The group matters for an ordinary user too. Suppose uid 1000 with primary group 1000 is also a member of group 50 and replaces a file that is 1001:50 with mode 0664, again in a folder without the set-group-ID bit. Today the result is 1000:1000, and the other members of group 50 lose their write access. An unprivileged process may not give the file to uid 1001, so a single fchown with both ids fails and changes nothing. I therefore try a second fchown with the owner left alone, which gives 1000:50. That is the best an ordinary user can achieve with a new inode.

Writing into the existing file instead would keep all of this without any copying. However, it would give up the reason for the class, which is that the file on disk is at every moment either the old one or the complete new one. Copying the metadata to the temporary file before the content is written keeps that promise, and the properties then become visible together with the content.

For the extended attributes I copy only names that start with "user." and system.posix_acl_access. These are what a user sets deliberately: tags, comments and the access list. Copying every name would also touch labels and capabilities that the system manages for itself, and some of them describe the exact content of the old file. A file with user.xdg.tags set to "Steuer" has no such attribute after a replacement today; afterwards it has the same name with the same value, provided the file system accepts it.

The attribute calls with these signatures are specific to Linux, while the rest of the code here is plain POSIX. I put the header and the real function behind Q_OS_LINUX and give other platforms an empty function, so that the call site needs no condition. The kernel limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. This avoids asking for the size first and then dealing with a value that has grown in between.

A refusal must not stop the replacement. A file system without extended attributes, an attribute that the process may not read, or an owner that only root may assign are all normal, and such files are replaced successfully today. I therefore skip a failed attribute and accept it when both fchown calls fail. The cost is that a lost tag is not reported, but new content that is not saved would be worse. Only a failing fchmod still counts as a failure, as it does now, and because it is the last call in the helper, errno belongs to it when the caller builds its message.

The order of the three steps is deliberate. Setting an access list rewrites the permission bits, and changing the owner can clear the set-user-ID and set-group-ID bits. With fchmod last, the mode from existing is applied after both. The attributes come before the change of owner because the process certainly owns the temporary file at that point. One narrow case remains: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod. Root normally has both rights, so I accept that.

A file that does not exist yet takes none of these steps, because the !exists check still short-circuits. RegistryTextFormat hands writeAllAndSync a descriptor that is already open, so it has no old file to take anything from and is not affected.

A test can pin down the attributes without root: set a user attribute, replace the file, and expect the same value together with the new content and an unchanged mode such as 0600. It should skip itself where the file system refuses the attribute. A group test needs a second group for the test user, and the owner test needs root, so both probably have to be conditional. A replacement on a file system without attributes should still return Replaced.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -28,6 +31,40 @@
     return path;
 }
 
+#ifdef Q_OS_LINUX
+// The extended attributes a user sets: their own (tags, comments) and the access list. The
+// others are the system's, which manages them itself.
+bool isUsersAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// An attribute that cannot be read or set is left out.
+void copyUsersAttributes(const QByteArray &fromPath, int toFd)
+{
+    // The kernel's limit for the list of names as well as for one value.
+    constexpr int limit = 65536;
+    QByteArray names(limit, '\0');
+    const ssize_t namesLength = ::listxattr(fromPath.constData(), names.data(), limit);
+    if (namesLength <= 0)
+        return;
+    names.truncate(static_cast<int>(namesLength));
+
+    QByteArray value(limit, '\0');
+    const QList<QByteArray> nameList = names.split('\0');
+    for (const QByteArray &name : nameList) {
+        if (!isUsersAttribute(name))
+            continue;
+        const ssize_t length =
+            ::getxattr(fromPath.constData(), name.constData(), value.data(), limit);
+        if (length >= 0)
+            ::fsetxattr(toFd, name.constData(), value.constData(), static_cast<size_t>(length), 0);
+    }
+}
+#else
+void copyUsersAttributes(const QByteArray &, int) {}
+#endif
+
 // A name of our own beside the target, so that the rename stays on one file system.
 FileDescriptor createTemporary(const QString &target, QByteArray &temporaryPath)
 {
@@ -41,6 +78,21 @@
             return fd;
     }
     return FileDescriptor();
+}
+
+// Gives the new file what was set on the existing one. Attributes, owner and group follow as far
+// as the system allows; a refusal there is no reason to leave the new content unwritten. False
+// (with errno set) only when the permissions cannot be set.
+bool takeOverProperties(const QByteArray &existingPath, const struct stat &existing, int fd)
+{
+    copyUsersAttributes(existingPath, fd);
+    // Only root may give a file to another user; the group alone can still be ours to give.
+    const bool ownerOrGroupKept =
+        ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    Q_UNUSED(ownerOrGroupKept)
+    // Last, because an access list and a change of owner both alter the permission bits.
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -86,8 +138,9 @@
     if (!fd.isValid())
         return {Outcome::CreateFailed, systemErrorText(errno)};
 
-    // An existing file keeps its permissions (a register the user made private stays private).
-    bool written = !exists || ::fchmod(fd.get(), existing.st_mode & 07777) == 0;
+    // An existing file keeps its permissions (a register the user made private stays private),
+    // and where possible its owner, its group and the user's attributes.
+    bool written = !exists || takeOverProperties(targetPath, existing, fd.get());
     QByteArray piece;
     while (written && nextPiece(piece))
         written = writeFully(fd.get(), piece.constData(), piece.size());
